Start-up can lose a saved session that it did not restore. If the user turns down the offer after a crash, perhaps just by pressing Escape, the running browser soon writes over the session. If none of the saved windows can be shown, the failed start still counts as a crashed restore, or the session is written over because a window for start addresses did open.

A session turned down or not restored at all should be kept aside, as a crash-looping one is. A start that opens no window should leave a readable session as it found it.

OpenFirstWindows takes one of two routes after SessionStart has decided. One opens a single window with startUrls, the other reopens the saved windows. Both end by starting the keeper, which from then on writes the session file from the windows that are open. So whatever the file held before Start has to be restored or moved away by then, or it is gone.

Today one readable session is moved away, the one behind kCrashLoop. When choice is kAskUser and CMessageBox::Show returns false, choice becomes kHomePage, and from there nothing distinguishes a refusal from an ordinary start with the home page. keeper_->Start(0) follows and the old session is overwritten. The message box returns false for Cancel, the close button and Escape alike, so a stray key press costs the user every tab of the crashed run.

The restore route has a different problem. It writes the attempt with cleanExit false and restoreAttempts raised before any window opens, which is right for catching a crash. But if every call to open_ returns nullptr, the function simply returns false and the raised count stays in the file. Nothing crashed, yet the next start cannot tell that from a crash.

Take a session read with cleanExit true and restoreAttempts 0, the restore setting on, and an opener that returns nullptr each time. Under the present lines the file afterwards says cleanExit false and restoreAttempts 1. A second such start makes it 2, which is the limit kCrashedRestores sets, so the third start treats the session as a crash loop. With the new lines the file goes back to true and 0 after each failed start, and a later start that can show windows restores it normally.

There is a mixed case too. If every saved window fails but the window for startUrls opens, opened is true and the keeper starts after kRestoreSettledMs. Its first snapshot then holds just the start addresses and replaces a session of which nothing came back. I record whether opened was already true before the startUrls window is tried. When it was not, I set the session aside and start the keeper with a delay of 0, because there is no restore that has to settle.

For the refusal I keep a local flag, declined, rather than a new Choice value. The enum belongs to SessionStart, which decides from the file and the setting and knows nothing of the user's answer. An ordinary kHomePage must not set anything aside, since there the user has not chosen to restore sessions and the last run left nothing to offer, so moving the file at each such start would serve nobody. With the flag, a crashed session with two windows that the user refuses ends up under the ".bad" name, where today it is replaced.

I also considered asking a second time before dropping the session, or keeping it in place and offering it again. The first adds a second dialog to every refusal, and the second cannot work while the keeper writes to the same path. SetAside already exists, crash loops already use it, and SessionFile::Remove deletes the moved file together with the live one, so clearing the session still covers both. The cost is that SetAside replaces an older file of that name, so the most recent unrestored session is the one that survives.

The order matters. The crash-loop branch currently moves the file before it opens the window, so if that window fails, the session has left its place and the message explaining why never appears. I move the file after the window has opened and before keeper_->Start(0), for both the refusal and the crash loop. If the window fails, the file is still where it was and the next start decides from the same state. If SetAside itself fails, the outcome is what it is today for a crash loop: a debug line, and the keeper writes over the file.

The keeper needs attention on the failing paths as well. It is built before any window so that EndOfRun can reach it, and after a failed start it would still be there. The application calls EndOfRun, and Finish writes the windows open at that moment, which after a failed start would be none. I therefore reset keeper_ before returning false on both routes. EndOfRun already checks for a null keeper, so it then does nothing. On the restore route the reset comes before the file is written back, so that the restored content is the last thing written.

The write that puts the session back uses read.state, which the function never modifies, because the attempt is a separate copy. If that write fails, the raised count remains, which is no worse than now, and a debug line says so. A browser that really crashes while its windows open never reaches this code, so the crash guard keeps working as intended.

Tests should pin down the file rather than the windows. With an opener that returns nullptr, a restore should return false and leave a file that parses to the state it started from, also after a call to EndOfRun. With saved windows that fail and a startUrls window that opens, the old session should be found set aside. A crash loop whose window fails should leave its file in place, and one whose window opens should still have it moved by the time the function returns. The refusal needs the message box answered, so that case probably has to drive the dialog from a timer.

@@ -2,7 +2,9 @@
  * Decides at start-up whether to restore the saved session, opens the first windows accordingly
  * and hands the session file to a SessionKeeper for the rest of the run. An empty, damaged or
  * newer file is set aside first; the choice then comes from SessionStart, with the user asked when
- * the last run did not end in order. EndOfRun lets the run finish the keeper's writing once the
+ * the last run did not end in order. A session that is turned down, or of which no window could be
+ * shown, is set aside too before the keeper writes; a start-up that opens no window at all leaves
+ * a readable session as it found it. EndOfRun lets the run finish the keeper's writing once the
  * windows are open.
  */
 #include "session/windows/session_startup.h"
@@ -25,6 +27,12 @@
 namespace {
 constexpr char16_t kOfferKey[] = u"session/offer_restore";
 constexpr char16_t kCrashLoopKey[] = u"session/crash_loop";
+
+// Moves a session that this run does not restore out of the keeper's way, for the user to look at.
+// Call it before the keeper starts: its first write replaces the file.
+void KeepForUser(const SessionFile& file) {
+  if (!file.SetAside()) DebugOutput("session not set aside");
+}
 }  // namespace
 
 SessionStartup::SessionStartup(BrowserWindows& group, WindowOpener open, std::string dataRoot)
@@ -33,6 +41,7 @@
 SessionStartup::~SessionStartup() = default;
 
 void SessionStartup::EndOfRun() {
+  // No keeper after a start-up that opened no window: the saved session must stay as it is.
   if (keeper_ != nullptr) keeper_->Finish();
 }
 
@@ -49,19 +58,25 @@
   }
   SessionStart::Choice choice = SessionStart::Decide(read, RestoreChosen());
   const LanguageManager& language = LanguageManager::Instance();
+  bool declined = false;
   if (choice == SessionStart::Choice::kAskUser) {
-    choice = CMessageBox::Show(0, Q(language.GetText(kOfferKey)), true) ? SessionStart::Choice::kRestore
-                                                                          : SessionStart::Choice::kHomePage;
+    // Escape and the close button decline too, so a declined session is not thrown away.
+    declined = !CMessageBox::Show(0, Q(language.GetText(kOfferKey)), true);
+    choice = declined ? SessionStart::Choice::kHomePage : SessionStart::Choice::kRestore;
   }
   // The keeper exists before any window opens, so EndOfRun and the last window's close can reach
-  // it on every path below.
+  // it on every path below; a start-up that opens no window drops it again.
   keeper_ = std::make_unique<SessionKeeper>(group_, file);
   if (choice != SessionStart::Choice::kRestore) {
-    // A session that keeps crashing the browser is kept for the user to look at,
-    // never offered again.
-    if (choice == SessionStart::Choice::kCrashLoop && !file.SetAside()) DebugOutput("session not set aside");
     MainDuiWnd* window = open_(startUrls, std::move(ready), {});
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+      // A readable session is still in its place, so the next start decides about it afresh.
+      keeper_.reset();
+      return false;
+    }
+    // A session that keeps crashing the browser, or that the user declined, is kept for the user
+    // to look at, never offered again.
+    if (declined || choice == SessionStart::Choice::kCrashLoop) KeepForUser(file);
     if (choice == SessionStart::Choice::kCrashLoop) {
       // Once the browser's loop runs, so that closing the browser ends the box too.
       const DuiLib::HWND owner = window->GetHWND();
@@ -74,7 +89,8 @@
   }
   // The file is rewritten before the windows open, with the count raised and marked unfinished: if
   // a restore crashes the browser the next start reads the raised count, and after two such
-  // crashed restores Decide returns kCrashLoop.
+  // crashed restores Decide returns kCrashLoop. A restore that opens no window did not crash: its
+  // count is taken back below.
   SessionState attempt = read.state;
   attempt.cleanExit = false;
   ++attempt.restoreAttempts;
@@ -86,13 +102,21 @@
     // as it was and the loop goes on.
     opened = open_({}, opened ? std::function<void()>() : ready, restore) != nullptr || opened;
   }
+  const bool restored = opened;
   if (!startUrls.empty() && open_(startUrls, opened ? std::function<void()>() : ready, {}) != nullptr) {
     opened = true;
   }
-  if (!opened) return false;
+  if (!opened) {
+    // The keeper goes first, so that the session as it was read is the last thing written.
+    keeper_.reset();
+    if (!file.Write(read.state)) DebugOutput("saved session not put back");
+    return false;
+  }
+  // Only the window with `startUrls` opened: the keeper would replace the whole session with it.
+  if (!restored) KeepForUser(file);
   // The keeper's first write comes after the restore has settled; its snapshot starts with no
-  // restore attempts, which clears the raised count.
-  keeper_->Start(kRestoreSettledMs);
+  // restore attempts, which clears the raised count. Without a restored window nothing has to settle.
+  keeper_->Start(restored ? kRestoreSettledMs : 0);
   return true;
 }
 
